Make registering and unregistering a filter module stop leaving half-finished state. Today, when `AMovieDllRegisterServer2(TRUE)` fails partway, the class keys and filters already written stay behind, although the caller is told that registration failed. A failed registration should remove what it registered for classes that had no class key before the call. Classes that already had a key must stay registered. When unregistering, one filter that the mapper refuses to remove currently keeps the later ones registered while their class keys disappear. The remaining filters should still be unregistered, and the first failure returned.

`AMovieDllRegisterServer2` does its work in two stages. When registering, it writes a class key for each entry of `g_Templates` and then hands the filters to the mapper through `RegisterFilters`. Either stage can fail in the middle. A class that fails returns its `HRESULT` at once, and the class keys before it stay. A filter that fails ends the loop in `RegisterFilters`, and the comment there says plainly that the filters handled before it stay as they were left.

The same loop also serves unregistering, and there the early exit does more harm. The loop condition tests `SUCCEEDED(hr)` in both directions, so one failing `UnregisterFilter` call skips every filter after it. `AMovieDllRegisterServer2` then removes the class keys regardless of that result. The skipped filters remain in the mapper's category, but the classes behind them have lost their keys, so anyone who picks such a filter probably gets a creation failure.

Take a module with three filters A, B and C, none of them registered yet, and a mapper that refuses B. Today the class keys of A, B and C are all written, A is registered with the mapper, B fails, C is never tried, and the caller receives B's error. With the new behaviour the caller receives the same error, but A is unregistered again and all three class keys are removed, so the module is as absent as it was before the call.

Now take the same three filters fully registered, and let the mapper refuse to unregister B. Today A goes, C stays with the mapper, and the class keys of all three are deleted. With the new behaviour C is unregistered as well. B's error is still what the caller gets, because a later success must not hide it. Only B stays behind in the mapper, and the return value says so.

The simplest rollback would be to call the unregistering path whenever registering fails. I reject that because registering is often repeated over an existing installation. If a module that works today is registered again and the mapper fails, that rollback would delete an installation that existed before the call. The rollback therefore needs to know which classes are new. The class key is the natural evidence, since this file already builds its path in one place, `ClassKey`.

So I collect the templates without a class key before anything is written. The timing matters: after the first `AMovieSetupRegisterServer` call the registry no longer tells an old key from a fresh one, and a class identifier that occurs twice in `g_Templates` would look old at its second entry. Only `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` counts as missing. Any other error leaves the class out of the list, so in doubt the rollback keeps a key instead of deleting it. A key that does open is closed straight away, because the registry header counts open keys for leak checks.

This rule has a limit that I accept. For a class that already had a key, a failed call does not restore the previous values: its key may already carry the new description and module path, and its filter may have been registered afresh. Restoring old values would mean saving the class key, the server subkey and the mapper's own record, and the mapper interface offers no direct way to read that record back. Keeping such a class registered is the useful part, and the comment on `AMovieDllRegisterServer2` should state exactly that.

The filters have to be rolled back inside `RegisterFilters`, because the mapper is released at the end of that block and COM is uninitialised afterwards. Doing it later would require a second `CoInitialize` and a second `CoCreateInstance`, either of which could fail for its own reasons. The class keys are removed afterwards by `AMovieDllRegisterServer2`, which keeps the order that unregistering already uses: filters first, keys second. If the mapper cannot be created at all, no filter has been registered, and only the keys need removing.

The rollback goes through every new template, including the one that failed and those that were never reached. That is harmless. The mapper's answer that a filter is not found is already translated to `S_OK`, and `AMovieSetupUnregisterServer` treats a missing class key as removed. Including the failing entry is also necessary, since `AMovieSetupRegisterServer` leaves its earlier writes in place when a later step fails. Because both the rollback and ordinary unregistering need the translation of the not-found result, it moves into a small helper, `RemoveFilter`, and is not written twice. Errors during the rollback are ignored, so that the caller sees the original cause.

For `RegisterFilters` I keep a single function with the `BOOL` and pass it the list of new templates. The loop continues after a failure only when unregistering; registering still stops at the first failure, because everything after it would be undone anyway. In the unregistering branch, `hr` takes the new result only while it is still a success. That preserves the first failure, and it also leaves the return value of a run without failures as it is today, namely the last call's result.

Callers need no change. The modules' `DllRegisterServer` and `DllUnregisterServer` simply forward the result, and the signature of `AMovieDllRegisterServer2` stays the same. A successful registration writes the same keys and filters in the same order. What a caller can notice is confined to failures: a failed registration no longer leaves new classes behind, and a partly failed unregistration removes more. Code that ignores a registration error and relies on the leftover class keys would break, and whether any such code exists still has to be checked.

Tests should cover four situations. A mapper that refuses the second of three new filters should leave no class key and no filter from that module. With the first class registered beforehand, the same failure should leave that class key present and remove the other two. A mapper that cannot be created should also leave no new keys. For unregistering, a refusal in the middle should still reach the last filter and return the refused call's error. The open key count should be unchanged after each case.

@@ -1,6 +1,7 @@
 // Self-registration of a filter module: class keys under HKCR\CLSID and filter registration
 // through the filter mapper.
 #include <string>
+#include <vector>
 
 #include "Com/ObjBase.h"
 #include "DirectShow/BaseClasses/Factory.h"
@@ -16,14 +17,35 @@
 // they name the same key.
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// The templates whose class has no key yet. Only a key known to be missing counts; after any other
+// error the class is taken as registered, so that a failed registration does not remove it.
+std::vector<const CFactoryTemplate*> TemplatesWithoutKey() {
+  std::vector<const CFactoryTemplate*> missing;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey(*g_Templates[i].m_ClsID).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(&g_Templates[i]);
+  }
+  return missing;
+}
+
 // Writes the default value of subKey. RegSetValueA creates a key that does not exist yet, which is
 // how the class key and its server key come into being.
 bool SetDefault(HKEY key, const char* subKey, const std::string& text) {
   return RegSetValueA(key, subKey, REG_SZ, text.c_str(), static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
-// Registers or unregisters the filters of g_Templates that carry setup data.
-HRESULT RegisterFilters(BOOL bRegister) {
+HRESULT RemoveFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+  const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
+  // A filter that was never registered is no failure of unregistering.
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Registers or unregisters the filters of g_Templates that carry setup data. When registering
+// fails, the filters of newTemplates are unregistered again; unregistering does not use the list.
+HRESULT RegisterFilters(BOOL bRegister, const std::vector<const CFactoryTemplate*>& newTemplates) {
   bool anyFilter = false;
   for (int i = 0; i < g_cTemplates; ++i) anyFilter = anyFilter || g_Templates[i].m_pAMovieSetup_Filter;
   if (!anyFilter) return S_OK;  // a module of plain classes needs no mapper
@@ -35,8 +57,9 @@
   hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                         reinterpret_cast<void**>(&mapper));
   if (SUCCEEDED(hr)) {
-    // The loop ends at the first failure; filters handled before it stay as they were left.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    // Registering ends at the first failure. Unregistering goes on to the remaining filters, whose
+    // class keys are about to be removed, and keeps the first failure as its result.
+    for (int i = 0; i < g_cTemplates && (!bRegister || SUCCEEDED(hr)); ++i) {
       const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
       if (!setup) continue;
       if (bRegister) {
@@ -49,9 +72,14 @@
         hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                     &rf2);
       } else {
-        hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-        // A filter that was never registered is no failure of unregistering.
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+        const HRESULT removed = RemoveFilter(mapper, *setup);
+        if (SUCCEEDED(hr)) hr = removed;
+      }
+    }
+    if (bRegister && FAILED(hr)) {
+      // The results are ignored: the caller needs the failure that caused this.
+      for (const CFactoryTemplate* added : newTemplates) {
+        if (added->m_pAMovieSetup_Filter) RemoveFilter(mapper, *added->m_pAMovieSetup_Filter);
       }
     }
     // The mapper must be released while COM is still initialised on this thread.
@@ -66,7 +94,8 @@
 
 // Writes the description to the class key, the module path to the server subkey and then the
 // threading model as a named value of that subkey. A failure at any step returns SELFREG_E_CLASS
-// and leaves the earlier writes in place.
+// and leaves the earlier writes in place; AMovieDllRegisterServer2 removes them if the class had no
+// key before.
 HRESULT AMovieSetupRegisterServer(const CLSID& clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType) {
   const std::string key = ClassKey(clsServer);
@@ -97,21 +126,27 @@
 }
 
 // Class keys are written before the filters are registered and removed after they are
-// unregistered. Registering stops at the first class that fails; unregistering removes the class
-// keys even if the mapper failed, and returns the mapper's result.
+// unregistered. Registering stops at the first failure and then removes the classes that had no
+// key before the call, with their filters. A class that had one stays registered, possibly with the
+// values just written. Unregistering removes the class keys even if the mapper failed, and returns
+// the mapper's result.
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
   char path[MAX_PATH];
   if (GetModuleFileNameA(AmModuleHandle(), path, sizeof(path)) == 0) return HRESULT_FROM_WIN32(GetLastError());
   const std::u16string file = WinStrings::Widen(path);
+  std::vector<const CFactoryTemplate*> newTemplates;
+  HRESULT hr = S_OK;
   if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const HRESULT hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, file.c_str());
-      if (FAILED(hr)) return hr;
-    }
+    // This must come before the first write, which makes a new class look like an old one.
+    newTemplates = TemplatesWithoutKey();
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
+      hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, file.c_str());
   }
-  const HRESULT hr = RegisterFilters(bRegister);
+  if (SUCCEEDED(hr)) hr = RegisterFilters(bRegister, newTemplates);
   if (!bRegister) {
     for (int i = 0; i < g_cTemplates; ++i) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+  } else if (FAILED(hr)) {
+    for (const CFactoryTemplate* added : newTemplates) AMovieSetupUnregisterServer(*added->m_ClsID);
   }
   return hr;
 }
